Options come only from the current user's "Options" section or from the fallback in the code, so an administrator cannot preset or fix one for a whole machine.

Let `option` honour two machine-wide sections under the same application path. A text in "DefaultOptions" applies while the user has none of their own, and a text in "LockedOptions" wins over the user's. As before, an empty text counts as missing.

`saveOption` should leave the user's text alone while an option is locked. It should also not store a mere repeat of the default as the user's choice. Direct reads by section and key stay as they are.

At present `option` has two sources. It passes the key and the "Options" section to `GetSetting`, and when nothing is stored it gets back the fallback that the caller wrote into the code. `saveOption` is the mirror image and hands every value to `SaveSetting` unconditionally. Neither of them consults the machine root, although the store has one and the program already has `SaveMachineSetting` and `GetMachineSetting` for it.

The consequence is that an administrator has no way to say how an option should start out on a shared machine. The only means is to write into each user's own store, and that text then looks like a choice which the user made. Fixing an option is not possible at all, because the next `saveOption` replaces whatever was put there.

There are two different needs here, so I want two sections. A default gives way to the user's own text, while a locked text does not. One section with a flag beside each value would also work, but then the value and the flag could disagree, and somebody would have to define what a flag without a value means. With "DefaultOptions" and "LockedOptions" the section in which a text stands says everything, and if a key is in both, the locked text is taken.

I considered reading the machine's own "Options" section as the default. That name is the obvious one, but `SaveMachineSetting` accepts any section, so a text may already stand there that has had no effect on `option` so far. Giving it an effect now would change results on an existing installation without anyone asking for it. Separate names mean that nothing changes until someone fills them.

I also considered putting the layers into `GetSetting`, since some callers read the "Options" section through it, for example for `LastVisitedFolder`. However, `GetSetting` serves all sections, toolbar states included, and a caller of it expects the user's value or its own fallback. `option` is the function that stands for preferences, so the new order belongs there, and direct reads keep their present meaning.

The order in `option` becomes the locked text, then the user's text, then the default text, then the fallback from the code. Take `option("ThumbnailCompressionLevel", "1")` with "2" in "DefaultOptions" and nothing stored for the user. The present line returns "1", because the machine root is not looked at, and the new lines return "2". If the user has stored "0", both return "0". If "LockedOptions" holds "2" as well, the new lines return "2" despite the user's "0".

Every layer has to agree on what a missing value is. `readSetting` treats a stored empty string as missing and gives the fallback, but it returns a plain `QString`, so its caller cannot tell a stored text from a fallback. I move that rule into `storedText`, which returns a `std::optional<QString>`, and let `readSetting` apply the fallback with `value_or`. Its results stay the same, and the layers share one rule. It follows that an empty text in "LockedOptions" locks nothing.

Reading alone is not enough, because of how preferences get saved. A dialog probably fills its controls from `option` and writes them all back through `saveOption`. If a locked option were still written, the locked text would overwrite the user's own text, and lifting the lock later would not bring the old choice back. So `saveOption` writes nothing while the option is locked. The write is dropped silently, which fits a function that returns `void` and has no way to report anything.

The same round trip spoils defaults in a quieter way. A user who opens the preferences and confirms them without touching anything would get a copy of each default as a personal text. From then on a changed default would no longer reach that user. For this reason `needsStoring` says no when the user has no text yet and the value repeats the default. Once the user has a text of their own, every value is stored, including one equal to the default, because then it is a real decision.

Comparing the texts exactly is too strict for check marks. They are saved with `truthText`, which gives "True" or "False", while the code's own fallbacks use forms such as "1", and an administrator will likely write the same. With the default "1" and no user text, an exact comparison would find that "True" differs and store it. `repeatsDefault` therefore recognises the two words in the saved value and compares what they mean with what `truth` makes of the default.

That comparison calls `truth` with the opposite of the saved mark as its fallback. A default of "1" against "True" gives true on both sides, so nothing is stored. A default of "maybe" against "True" falls back to false, so it counts as different and the value is stored. I do not extend this to numbers in general, because an option may hold free text in which "007" and "7" are different things, and dropping such a choice would be worse than storing one text too many.

To recognise the words without a second copy of the two comparisons, I take them out of `truth` into `truthWord`. `truth` asks it first and then goes on to `decimal` as before. Passing the untrimmed text to `decimal` makes no difference, because `decimal` trims it itself. "TRUE" still gives true, "0.0" false, and "yes" the fallback.

One case deserves a deliberate decision, namely a user who clears an option that has a default. `saveOption` with an empty value does store the empty text, since it differs from the default, but on reading it counts as missing and the default applies again. That is the same rule by which an empty text yields the code's fallback today, so I keep it and do not invent a marker for "deliberately empty". The cost of the feature is small: a read asks the store up to three times where one lookup served before.

Tests should pin down the order with all four sources present, and then with each of them removed in turn. They should check that `saveOption` leaves the user's earlier text in place under a lock and that this text returns once the lock is deleted. They should also check that saving "True" over a default of "1" stores nothing for a new user, while saving "False" does store it, and that a user who already has a text gets "True" stored. Finally, a case with no machine texts should show that `option` and `saveOption` behave exactly as they do now.

@@ -3,8 +3,15 @@
  * RegistryStore, for the current user or for the whole machine. CRegSettings holds the company and
  * app names that make the path, and regSettings gives one shared instance of it. SaveSetting,
  * GetSetting and their machine forms go through that instance with the app name reset to the
- * product name. option and saveOption use the "Options" section, and truth, number and truthText
- * turn stored texts into values and back.
+ * product name. truth, number and truthText turn stored texts into values and back.
+ *
+ * option and saveOption use the "Options" section of the current user, together with two sections
+ * that an administrator may fill for the whole machine. option takes the first text it finds in
+ * this order:
+ *   1. "LockedOptions" of the machine, which the user cannot change,
+ *   2. "Options" of the user,
+ *   3. "DefaultOptions" of the machine,
+ *   4. the fallback that the caller gives.
  */
 #include "app/settings.h"
 
@@ -19,6 +26,10 @@
 const QString defaultCompany = QStringLiteral("Tessaly");
 const QString productName = QStringLiteral("Lumora V3");
 const QString optionsSection = QStringLiteral("Options");
+// These two stand under the machine root only. They are apart from a machine-wide "Options" section,
+// so that a text which already stands there does not start to act as a default.
+const QString defaultOptionsSection = QStringLiteral("DefaultOptions");
+const QString lockedOptionsSection = QStringLiteral("LockedOptions");
 
 QString registryPath(const CRegSettings &settings, const QString &section)
 {
@@ -43,11 +54,18 @@
     return store.value(root, path, valueName(key)) && store.deleteValue(root, path, valueName(key));
 }
 
+std::optional<QString> storedText(Root root, const QString &path, const QString &key)
+{
+    const std::optional<QString> value = registryStore().value(root, path, valueName(key));
+    // A stored empty string counts as missing.
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 QString readSetting(Root root, const QString &path, const QString &key, const QString &fallback)
 {
-    const std::optional<QString> value = registryStore().value(root, path, valueName(key));
-    // A stored empty string counts as missing and gives the fallback.
-    return value && !value->isEmpty() ? *value : fallback;
+    return storedText(root, path, key).value_or(fallback);
 }
 
 bool writeSetting(Root root, const QString &path, const QString &key, const QString &value)
@@ -63,110 +81,41 @@
     return regSettings();
 }
 
+/// What the machine says about one option.
+struct MachineOption
+{
+    QString text;
+    bool locked = false; // a locked text wins over the user's, a default gives way to it
+};
+
+std::optional<MachineOption> machineOption(const QString &key)
+{
+    const CRegSettings &settings = programSettings();
+    // The lock is looked up first, so it also wins over a default for the same key.
+    const std::optional<QString> locked =
+        storedText(Root::LocalMachine, registryPath(settings, lockedOptionsSection), key);
+    if (locked)
+        return MachineOption{*locked, true};
+    const std::optional<QString> preset =
+        storedText(Root::LocalMachine, registryPath(settings, defaultOptionsSection), key);
+    if (preset)
+        return MachineOption{*preset, false};
+    return std::nullopt;
+}
+
+std::optional<QString> userOption(const QString &key)
+{
+    return storedText(Root::CurrentUser, registryPath(programSettings(), optionsSection), key);
+}
+
 std::optional<double> decimal(const QString &text)
 {
     bool isNumber = false;
     const double value = text.trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
-}
-
-CRegSettings::CRegSettings()
-    : m_company(defaultCompany)
-    , m_appName(productName)
-{
-}
-
-void CRegSettings::setCompany(const QString &company)
-{
-    // An empty name falls back to the default rather than leaving an empty part in the path.
-    m_company = company.isEmpty() ? defaultCompany : company;
-}
-
-void CRegSettings::setAppName(const QString &name)
-{
-    const QString trimmed = name.trimmed();
-    m_appName = trimmed.isEmpty() ? productName : trimmed;
-}
-
-bool CRegSettings::DeleteUserSetting(const QString &section, const QString &key)
-{
-    return deleteSetting(Root::CurrentUser, registryPath(*this, section), section, key);
-}
-
-QVector<std::pair<QString, QString>> CRegSettings::GetAllUserSettings(const QString &section) const
-{
-    return registryStore().values(Root::CurrentUser, registryPath(*this, section));
-}
-
-QString CRegSettings::GetUserSetting(const QString &section, const QString &key, const QString &fallback) const
-{
-    return readSetting(Root::CurrentUser, registryPath(*this, section), key, fallback);
-}
-
-bool CRegSettings::SaveUserSetting(const QString &section, const QString &key, const QString &value)
-{
-    return writeSetting(Root::CurrentUser, registryPath(*this, section), key, value);
-}
-
-bool CRegSettings::DeleteLocalSetting(const QString &section, const QString &key)
-{
-    return deleteSetting(Root::LocalMachine, registryPath(*this, section), section, key);
-}
-
-QVector<std::pair<QString, QString>> CRegSettings::GetAllLocalSettings(const QString &section) const
-{
-    return registryStore().values(Root::LocalMachine, registryPath(*this, section));
-}
-
-QString CRegSettings::GetLocalSetting(const QString &section, const QString &key, const QString &fallback) const
-{
-    return readSetting(Root::LocalMachine, registryPath(*this, section), key, fallback);
-}
-
-bool CRegSettings::SaveLocalSetting(const QString &section, const QString &key, const QString &value)
-{
-    return writeSetting(Root::LocalMachine, registryPath(*this, section), key, value);
-}
-
-CRegSettings &regSettings()
-{
-    static CRegSettings settings;
-    return settings;
-}
-
-void SaveSetting(const QString &, const QString &section, const QString &key, const QString &value)
-{
-    // The first argument is not used, and the result of the write is dropped.
-    ignore(programSettings().SaveUserSetting(section, key, value));
-}
-
-QString GetSetting(const QString &, const QString &section, const QString &key, const QString &fallback)
-{
-    return programSettings().GetUserSetting(section, key, fallback);
-}
-
-void SaveMachineSetting(const QString &, const QString &section, const QString &key, const QString &value)
-{
-    ignore(programSettings().SaveLocalSetting(section, key, value));
-}
-
-QString GetMachineSetting(const QString &, const QString &section, const QString &key, const QString &fallback)
-{
-    return programSettings().GetLocalSetting(section, key, fallback);
-}
-
-QString option(const char *key, const char *fallback)
-{
-    return GetSetting(productName, optionsSection, QString::fromUtf8(key), QString::fromUtf8(fallback));
-}
-
-void saveOption(const char *key, const QString &value)
-{
-    SaveSetting(productName, optionsSection, QString::fromUtf8(key), value);
-}
-
-bool truth(const QString &text, bool fallback)
+
+std::optional<bool> truthWord(const QString &text)
 {
     const QString word = text.trimmed();
     // Case does not matter, so "TRUE" and "false" are read as words.
@@ -174,7 +123,142 @@
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = decimal(word);
+    return std::nullopt;
+}
+
+bool repeatsDefault(const QString &value, const QString &preset)
+{
+    if (value == preset)
+        return true;
+    // Check marks are saved as words, while a default may well be written "1" or "0". With the
+    // opposite as the fallback, a default that is no truth at all counts as different.
+    const std::optional<bool> mark = truthWord(value);
+    return mark && truth(preset, !*mark) == *mark;
+}
+
+bool needsStoring(const QString &key, const QString &value)
+{
+    const std::optional<MachineOption> machine = machineOption(key);
+    if (!machine)
+        return true;
+    // The user's own text stays as it is under a lock and counts again once the lock is gone.
+    if (machine->locked)
+        return false;
+    // A user without an own text who saves the default has chosen nothing. Storing it would cut
+    // this user off from later changes of the default.
+    return userOption(key).has_value() || !repeatsDefault(value, machine->text);
+}
+}
+
+CRegSettings::CRegSettings()
+    : m_company(defaultCompany)
+    , m_appName(productName)
+{
+}
+
+void CRegSettings::setCompany(const QString &company)
+{
+    // An empty name falls back to the default rather than leaving an empty part in the path.
+    m_company = company.isEmpty() ? defaultCompany : company;
+}
+
+void CRegSettings::setAppName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    m_appName = trimmed.isEmpty() ? productName : trimmed;
+}
+
+bool CRegSettings::DeleteUserSetting(const QString &section, const QString &key)
+{
+    return deleteSetting(Root::CurrentUser, registryPath(*this, section), section, key);
+}
+
+QVector<std::pair<QString, QString>> CRegSettings::GetAllUserSettings(const QString &section) const
+{
+    return registryStore().values(Root::CurrentUser, registryPath(*this, section));
+}
+
+QString CRegSettings::GetUserSetting(const QString &section, const QString &key, const QString &fallback) const
+{
+    return readSetting(Root::CurrentUser, registryPath(*this, section), key, fallback);
+}
+
+bool CRegSettings::SaveUserSetting(const QString &section, const QString &key, const QString &value)
+{
+    return writeSetting(Root::CurrentUser, registryPath(*this, section), key, value);
+}
+
+bool CRegSettings::DeleteLocalSetting(const QString &section, const QString &key)
+{
+    return deleteSetting(Root::LocalMachine, registryPath(*this, section), section, key);
+}
+
+QVector<std::pair<QString, QString>> CRegSettings::GetAllLocalSettings(const QString &section) const
+{
+    return registryStore().values(Root::LocalMachine, registryPath(*this, section));
+}
+
+QString CRegSettings::GetLocalSetting(const QString &section, const QString &key, const QString &fallback) const
+{
+    return readSetting(Root::LocalMachine, registryPath(*this, section), key, fallback);
+}
+
+bool CRegSettings::SaveLocalSetting(const QString &section, const QString &key, const QString &value)
+{
+    return writeSetting(Root::LocalMachine, registryPath(*this, section), key, value);
+}
+
+CRegSettings &regSettings()
+{
+    static CRegSettings settings;
+    return settings;
+}
+
+void SaveSetting(const QString &, const QString &section, const QString &key, const QString &value)
+{
+    // The first argument is not used, and the result of the write is dropped.
+    ignore(programSettings().SaveUserSetting(section, key, value));
+}
+
+QString GetSetting(const QString &, const QString &section, const QString &key, const QString &fallback)
+{
+    return programSettings().GetUserSetting(section, key, fallback);
+}
+
+void SaveMachineSetting(const QString &, const QString &section, const QString &key, const QString &value)
+{
+    ignore(programSettings().SaveLocalSetting(section, key, value));
+}
+
+QString GetMachineSetting(const QString &, const QString &section, const QString &key, const QString &fallback)
+{
+    return programSettings().GetLocalSetting(section, key, fallback);
+}
+
+QString option(const char *key, const char *fallback)
+{
+    const QString name = QString::fromUtf8(key);
+    const std::optional<MachineOption> machine = machineOption(name);
+    if (machine && machine->locked)
+        return machine->text;
+    if (const std::optional<QString> own = userOption(name))
+        return *own;
+    return machine ? machine->text : QString::fromUtf8(fallback);
+}
+
+void saveOption(const char *key, const QString &value)
+{
+    const QString name = QString::fromUtf8(key);
+    // Nothing is written for a locked option or for a mere repeat of the machine's default.
+    if (needsStoring(name, value))
+        SaveSetting(productName, optionsSection, name, value);
+}
+
+bool truth(const QString &text, bool fallback)
+{
+    if (const std::optional<bool> mark = truthWord(text))
+        return *mark;
+    const std::optional<double> value = decimal(text);
     // Any other number counts by being nonzero: "0.0" is false and "-1" is true. Text such as
     // "yes" or "" gives the fallback.
     return value ? *value != 0 : fallback;
